Our text tests cover lower-casing, percent coding, UTF-8 checking, decoding and encoding, and 128-bit decimals, but several helpers in the same headers have no checks here. These are UTF-8 repair, the length of a faulty sequence, decoding in the middle of a text, hexadecimal digits, and lower-casing a single character. Strict percent decoding is also checked only with the slash as its refused byte. Please pin down the documented behaviour of these, at the edges where the rules change, so that a regression shows up in this suite. The library itself must not change.

The opening comment of this test file says what it pins down: lower-casing, percent coding, UTF-8 checking, decoding and encoding, and decimal text for 128-bit numbers. UTF-8 repair and hexadecimal digits are missing from that list, although `base/text.hpp` and the `base/utf8.hpp` it includes offer both. The work is therefore to extend the tables to those helpers, and to the options of already tested helpers that no row reaches. I only add checks, so nothing that passes today has to be rewritten.

The most important gap is `lossy_utf8`. Its header promises that every maximal invalid subpart becomes one U+FFFD. That rule is easy to get subtly wrong, because replacing every bad byte, or replacing the whole run of bad bytes once, also yields valid UTF-8. A check that only asks whether the output is valid would accept all three behaviours. The table has to state the exact output for each input.

Two inputs show the difference. For the bytes E2 82, `utf8_step` accepts 82 as a continuation byte, runs out of text and returns length 2 with `valid` false, so the repaired text is a single U+FFFD. For ED A0 80, the second byte may be at most 9F, so the step stops after ED with length 1. A0 and 80 are then stray bytes with a step each, and the result is three marks. Today neither count is compared with anything here; the new rows expect exactly one and three.

The row E2 82 E2 82 AC covers recovery. The first two bytes form a cut-short sequence and the next three are a complete "€". The correct answer is one mark followed by "€". An implementation that skipped as many bytes as the first lead byte announces would swallow the second E2 and damage a good character. I also want a sequence that is cut short by an ASCII letter, because the letter has to survive.

Beyond the exact strings, I check that `valid_utf8` accepts each repaired text. The exact comparison already implies this if the expected strings are right, but the second check ties the two helpers together. It also guards against a typing mistake in the expected column. I build that column from one named string holding EF BF BD, so that the number of marks can be read directly from each row.

The repair rests on `utf8_step`, which reports the length and validity at a given offset. The neighbouring decode table describes its code point as that of the character at the start, so its rows do not say what happens further into a text. An offset that was ignored, or applied only to the first byte, is exactly the kind of fault that such a table misses. One mixed text, walked from offset to offset, covers both `utf8_step` and `utf8_decode`.

The text for that walk is twelve bytes long: "a", "é", a cut-short E2 82, "z", a four-byte emoji, and then ED A0. The expected lengths are 1, 2, 2, 1, 4, 1 and 1, which add up to 12. At offset 3 the step has length 2 and is invalid, and at offset 5 the "z" is read normally. I advance by the expected length, not by the returned one, so that one wrong step does not shift all the later comparisons. A final comparison of the offset with the size confirms that the rows cover the whole text.

For strict percent decoding, the loop that stands here passes "/" as the refused set in each call. A decoder that hard-coded the slash and ignored its second argument would satisfy it. The header describes `refused` as a set of bytes with an empty default, so I want rows with other sets, a set of two bytes, and calls that leave the argument out. These rows fit better in a test of their own than in a wider version of the present table, because that table is about which fault comes first.

The NUL byte deserves a place in one of those sets. With "/" as the set, "/a%00" decodes to three bytes, the last of them NUL. With a set made of the slash and NUL, the same text must give `EscapeFault::Refused`. The set has to be built with an explicit length, because a plain literal would end at the NUL and silently become "/" again. That is why the column is a `std::string_view`, and why I include `<string_view>` explicitly instead of relying on another header for it.

Two more properties follow from the header's wording. Only an escape can be refused, so "a?b" passes unchanged when the set is "?", whereas "a%3Fb" is refused. When the caller gives no set, "/a%2Fb" decodes to "/a/b", but "/a%2" remains `Malformed`, because the missing digit has nothing to do with the set. I read the error through `error()` after asserting that there is no value, which keeps the failure message clear.

`hex_value` is a small function with three ranges: the decimal digits, the upper-case letters and the lower-case letters. Its likely faults are bounds that are off by one, so the table takes both ends of each range and the character directly outside each end. "/" and ":" surround the decimal digits, "@" and "G" the upper-case letters, and "`" and "g" the lower-case ones. NUL and the byte FF complete the table, since neither is a digit. The failure message prints the character as a number, because those two would be unreadable otherwise.

`ascii_lower` has two overloads, and the present loop calls it with strings only. The one for a single `char` is `constexpr`, which callers may rely on in constant expressions, so a `static_assert` is the natural way to hold that property. For its behaviour, I compare both overloads on all 256 byte values. The string version is already held to fixed rows in the loop above, so agreement extends those results to the single-character version without a second table.

I considered checking `lossy_utf8` against a small reference implementation in the test, but that would repeat the rule being tested and could repeat its mistakes as well. Literal rows can be checked by hand against the byte ranges. Moving the repair and step cases to a separate test file would also be possible, but the decoding and encoding tests already stand here and use the same awkward byte sequences. Keeping them together makes the rows easy to compare.

The opening comment has to change too, because its list would otherwise omit hexadecimal digits and repair. Its remark that loops stream the input into the failure message must remain true, so the new tables stream the text or the character, and the walk streams its offset. The expectations follow from the headers' stated rules, and for the UTF-8 cases from the inline code itself. The bodies of `hex_value` and `percent_decode_strict` probably sit in the library source, so there I rely on what their declarations promise.

@@ -1,8 +1,8 @@
 /*
- * Pins the text helpers down with small tables: lower-casing, percent coding, UTF-8 checking,
- * decoding and encoding, and decimal text for 128-bit numbers. The rows sit at the edges where a
- * rule changes, such as the last code point of a given length. Loops stream the input into the
- * failure message, so a failing row names itself.
+ * Pins the text helpers down with small tables: lower-casing, hexadecimal digits, percent coding,
+ * UTF-8 checking, repair, decoding and encoding, and decimal text for 128-bit numbers. The rows sit
+ * at the edges where a rule changes, such as the last code point of a given length. Loops stream
+ * the input into the failure message, so a failing row names itself.
  */
 #include "base/text.hpp"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,19 @@
   EXPECT_EQ(base::percent_decode("/%zz"), "/%zz");
 }
 
+TEST(Text, HexValueTakesBothCases) {
+  struct Case {
+    char digit;
+    int value;
+  };
+  // "/", ":", "@", "G", "`" and "g" are the direct neighbours of the three digit ranges.
+  const Case cases[] = {
+      {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},  {'/', -1},
+      {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\0', -1}, {'\xFF', -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::hex_value(c.digit), c.value) << static_cast<int>(c.digit);
+}
+
 TEST(Text, StrictPercentDecodeNamesTheFirstFault) {
   using base::EscapeFault;
   struct Case {
@@ -57,6 +71,31 @@
   for (const auto& c : cases) EXPECT_EQ(base::percent_decode_strict(c.text, "/"), c.decoded) << c.text;
 }
 
+TEST(Text, StrictPercentDecodeRefusesItsSetOnly) {
+  using base::EscapeFault;
+  struct Case {
+    std::string text;
+    std::string_view refused;
+    std::expected<std::string, EscapeFault> decoded;
+  };
+  // This set gives its length so that the NUL belongs to it instead of ending it.
+  const std::string_view slash_or_nul("/\0", 2);
+  // Only an escape can be refused; a byte of the set that stands in the text as itself passes.
+  const Case cases[] = {
+      {"/a%00", "/", std::string("/a\0", 3)},
+      {"/a%00", slash_or_nul, std::unexpected(EscapeFault::Refused)},
+      {"/a%2Fb", slash_or_nul, std::unexpected(EscapeFault::Refused)},
+      {"a?b%2Fc", "?", "a?b/c"},
+      {"a%3Fb", "?", std::unexpected(EscapeFault::Refused)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::percent_decode_strict(c.text, c.refused), c.decoded) << c.text;
+  // Without a set no escape is refused, but a "%" without two digits is still a fault.
+  EXPECT_EQ(base::percent_decode_strict("/a%2Fb"), "/a/b");
+  const auto cut = base::percent_decode_strict("/a%2");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), EscapeFault::Malformed);
+}
+
 TEST(Text, ValidUtf8) {
   struct Case {
     std::string text;
@@ -78,6 +117,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {"IMG_0001.JPG", "img_0001.jpg"}, {"AZaz@[`{", "azaz@[`{"}, {"ÉİΣ", "ÉİΣ"}, {"", ""}};
   for (const auto& [in, out] : cases) EXPECT_EQ(base::ascii_lower(in), out) << in;
+  // The overload for one character works in constant expressions and agrees with the one for text.
+  static_assert(base::ascii_lower('Q') == 'q' && base::ascii_lower('[') == '[');
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(std::string(1, base::ascii_lower(c)), base::ascii_lower(std::string(1, c))) << byte;
+  }
 }
 
 TEST(Text, PercentEncodeKeepsItsSet) {
@@ -101,6 +146,33 @@
   // The set can also be a function that returns true for bytes to keep; this one keeps even the
   // quote.
   EXPECT_EQ(base::percent_encode("a b\"c", [](unsigned char c) { return c != ' '; }), "a%20b\"c");
+}
+
+TEST(Text, Utf8StepWalksMixedText) {
+  struct Case {
+    size_t length;
+    std::optional<char32_t> code_point;  // none for an ill-formed subpart
+  };
+  // The "z" cuts a three-byte character short after two bytes. The ED at the end does not accept
+  // A0 as its second byte, so the two are separate faults.
+  const std::string text = "a\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80\xED\xA0";
+  const Case cases[] = {
+      {1, U'a'}, {2, U'é'}, {2, std::nullopt}, {1, U'z'}, {4, U'\U0001F600'}, {1, std::nullopt}, {1, std::nullopt},
+  };
+  size_t at = 0;
+  for (const auto& c : cases) {
+    const auto step = base::utf8_step(text, at);
+    EXPECT_EQ(step.length, c.length) << "offset " << at;
+    EXPECT_EQ(step.valid, c.code_point.has_value()) << "offset " << at;
+    const auto got = base::utf8_decode(text, at);
+    ASSERT_EQ(got.has_value(), c.code_point.has_value()) << "offset " << at;
+    if (got) {
+      EXPECT_EQ(got->code_point, *c.code_point) << "offset " << at;
+      EXPECT_EQ(got->length, c.length) << "offset " << at;
+    }
+    at += c.length;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(Text, Utf8DecodeTakesWellFormedCharactersOnly) {
@@ -134,6 +206,26 @@
   }
 }
 
+TEST(Text, LossyUtf8MarksEachMaximalSubpart) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  // A sequence that is cut short gets one mark as a whole. An overlong form, a surrogate and a code
+  // point past U+10FFFF already fail at the second byte, so each of their bytes gets its own mark.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain/ä.jpg", "plain/ä.jpg"},
+      {"a\xFF" "b", "a" + mark + "b"},
+      {"\xE2\x82", mark},
+      {"\xF0\x9F\x98x", mark + "x"},
+      {"\xE2\x82\xE2\x82\xAC", mark + "€"},
+      {"\xC0\xAF", mark + mark},
+      {"\xED\xA0\x80", mark + mark + mark},
+      {"\xF4\x90\x80\x80", mark + mark + mark + mark},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(base::lossy_utf8(in), out) << in;
+    EXPECT_TRUE(base::valid_utf8(base::lossy_utf8(in))) << in;
+  }
+}
+
 TEST(Text, Utf8EncodeDecodesBack) {
   // The last code point of each encoded length and the first of the next: 0x7F takes one byte and
   // 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four.
